When the tutorial check finds a broken screen chain, its faults leave the author to search for the cause. A surplus start or end, a chain that never reaches its end and unreached screens are given as bare counts or statements. A link into another chapter does not name that chapter, and a duplicate key does not say where the first one is. These faults should name the screens or chapter involved, with lines, after their present wording. The number of unreached screens, and whether that fault appears, must also be right when links lead through another chapter.

The faults about a chapter's structure say that something is wrong but rarely where. In Chain, the count fault reads "has 2 start and 1 end screens; it needs one of each" and is placed on the chapter's line. The author then has to read the whole chapter to find the two marked screens. The code has just visited each of those screens, but it keeps only two integers, so the useful part is lost before the message is built.

The walk has the same weakness. When it fails, the message is "following next from its start never reaches its end screen", whatever the reason. There are three distinct reasons: a screen has an empty next, a screen names a key that byKey does not hold, or the links return to a screen already in seen. At the point of the fault, the first two have both become a null `at`, and the screen that caused the stop is no longer known.

The fault for unreached screens is worse, because its number can be wrong. It compares seen.size() with chapter.screens.size() and prints the difference. That holds only while the walk stays inside the chapter. byKey holds the screens of all chapters, so a link into another chapter is followed, and the foreign screens are inserted into seen too. Screen reports such a link as a fault, but Chain still runs the walk.

Take a chapter 'One' with a1 as its start, linking to b1, and a2 on line 7 as its end. Chapter 'Two' runs b1, b2, b3, and b3 is its end. The walk from a1 stops at b3 with four screens in seen, while 'One' has two. The present subtraction is 2 - 4 on an unsigned type, so with a 64-bit size_t the message claims 18446744073709551614 unreached screens. If 'Two' consists of b1 alone, the sizes are both 2 and the unreached a2 is not mentioned by this check.

I therefore test membership instead of sizes: each screen of the chapter whose address is not in seen goes into a list, and the fault is raised when that list is not empty. In both variants above the result is "1 of its screens are never reached from its start: 'a2' (line 7)". Clamping the subtraction at zero would remove the absurd number, but it would still miss the equal-size case and could not name anything. The list gives the right count and the names from the same loop.

The reverse case also needs a decision. If a1 links to b1 and b1 links back to a2, the walk reaches the chapter's own end with three screens in seen, and the present code prints a wrapped number although both a1 and a2 were visited. With the list, this fault disappears, which is correct. The author is still told about the stray link by the "belongs to another chapter" fault on the screen that makes it, so nothing goes unreported.

For the failed walk I keep one extra pointer, `from`, set to the screen whose link is about to be followed. After the loop, a non-null `at` that is no end screen means the links came back, and `from` is the screen that closed the loop. A null `at` means that the link of `from` is empty or unknown, and its next field tells which. Suppose A on line 10 leads to B on line 14 and B leads to A, while the end screen C is linked from nowhere. Today the message stops at "never reaches its end screen"; now it goes on with "; 'B' (line 14) leads back to 'A' (line 10)". The loop itself, and the conditions under which the fault is raised, stay as they are.

For the starts and ends I collect pointers in place of integers and take the counts from the vectors' sizes. A chapter with no screens still gives two sizes of 0, so the early return still protects the call to front(). In that case ScreenList answers "none" for both lists, which reads better than an empty gap. The pointers refer to elements of chapter.screens, which is const here and outlives the call.

A link into another chapter already has its target in `it->second`, but the map value says nothing about the owner. I could store the chapter in byKey, but that would change what every lookup returns for the sake of one message. data.Screens() pairs each screen with its chapter, and Run already uses it, so a search by address on the fault path is enough. The duplicate key is simpler still: emplace returns the iterator of the entry that was there first, so its line is at hand. The message also says that links lead to that first one, which explains why the second definition may then be listed as unreached.

The wording matters to whoever matches on it. tools/validate.cpp passes the file, line and message through unchanged, and the tests join the messages into one string, probably to search it for fragments. I therefore put the new details after the existing text, so a search for the present wording still succeeds. The faults also stay on their present lines, since the chapter or screen they point at is still the right place to begin.

Two small helpers keep the format uniform. One writes a name with its line, and it serves chapters as well as screens. The other joins several screens in the order given, which is the file's layout order for all lists built here. I see no reason to cap the list, because a chapter is a handful of screens written by hand, and a truncated list would send the author back to searching.

A test should pin down the three endings of the walk separately, the names after a wrong start or end count, the owner's name on a link between chapters, and the first line on a duplicate key. The cases that matter most are the three between chapters: the walk that visits more screens than the chapter has, the one where the sizes happen to agree, and the one that leaves and comes back. A sound tutorial must still yield an empty list, since none of the new text is built unless its fault is raised.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// A screen or chapter as a message mentions it: 'name' (line 12).
+std::string NameAndLine(const std::string& name, int line) {
+  return "'" + name + "' (line " + std::to_string(line) + ")";
+}
+
+// Several screens for one message, in the order given; "none" for an empty list.
+std::string ScreenList(const std::vector<const FTUEScreenSpec*>& screens) {
+  if (screens.empty()) return "none";
+  std::string list;
+  for (const FTUEScreenSpec* s : screens) {
+    if (!list.empty()) list += ", ";
+    list += NameAndLine(s->key, s->line);
+  }
+  return list;
+}
 
 // Collects every fault it finds instead of stopping at the first, so one run reports them
 // together. Each callback of the context is optional, and the check that needs it is skipped when
@@ -90,26 +106,32 @@
       auto it = byKey.find(s.next);
       if (it == byKey.end()) Fault(s.line, where + ": next screen '" + s.next + "' does not exist");
       else if (std::none_of(chapter.screens.begin(), chapter.screens.end(),
-                            [&](const FTUEScreenSpec& o) { return &o == it->second; }))
-        Fault(s.line, where + ": next screen '" + s.next + "' belongs to another chapter");
+                            [&](const FTUEScreenSpec& o) { return &o == it->second; })) {
+        // `byKey` does not know the owner, so it is sought among all the tutorial's screens.
+        std::string owner;
+        for (const auto& [other, screen] : data.Screens())
+          if (screen == it->second) owner = NameAndLine(other->name, other->line);
+        Fault(s.line, where + ": next screen '" + s.next + "' belongs to another chapter, " + owner);
+      }
     }
   }
 
   // One start (the first screen), one end, and the end reached from the start
   // by the next-screen links, passing every screen of the chapter once.
   void Chain(const FTUEChapterSpec& chapter) {
-    // Each flag adds 0 or 1 to its count.
-    int starts = 0, ends = 0;
+    // The marked screens themselves are kept, so that a wrong count can name them.
+    std::vector<const FTUEScreenSpec*> starts, ends;
     for (const FTUEScreenSpec& s : chapter.screens) {
-      starts += s.bookmarkStart;
-      ends += s.bookmarkEnd;
+      if (s.bookmarkStart) starts.push_back(&s);
+      if (s.bookmarkEnd) ends.push_back(&s);
     }
     const std::string where = "chapter '" + chapter.name + "'";
     // The walk below makes sense only with one start and one end. This return also covers a
     // chapter with no screens, whose counts are both 0, so front() is not called on an empty list.
-    if (starts != 1 || ends != 1) {
-      Fault(chapter.line, where + ": has " + std::to_string(starts) + " start and " + std::to_string(ends) +
-                              " end screens; it needs one of each");
+    if (starts.size() != 1 || ends.size() != 1) {
+      Fault(chapter.line, where + ": has " + std::to_string(starts.size()) + " start and " +
+                              std::to_string(ends.size()) + " end screens; it needs one of each (start: " +
+                              ScreenList(starts) + "; end: " + ScreenList(ends) + ")");
       return;
     }
     // Reported without returning: the walk sets out from the first screen whether or not it is the
@@ -118,26 +140,37 @@
       Fault(chapter.screens.front().line, where + ": its first screen must be its start");
     std::set<const FTUEScreenSpec*> seen;
     const FTUEScreenSpec* at = &chapter.screens.front();
+    // The screen whose link was followed last: the one to mend when the walk fails.
+    const FTUEScreenSpec* from = at;
     // The walk stops when a screen turns up for the second time. With A leading to B and B back to
     // A, the insert of A fails, `at` rests on A, which is no end screen, and the fault below is
     // reported.
     while (at && seen.insert(at).second) {
       if (at->bookmarkEnd) break;
+      from = at;
       auto it = byKey.find(at->next);
       // An unknown or empty link ends the walk with null, which also counts as not reaching the
       // end.
       at = it == byKey.end() ? nullptr : it->second;
     }
     if (!at || !at->bookmarkEnd) {
-      Fault(chapter.line, where + ": following next from its start never reaches its end screen");
+      std::string stop = NameAndLine(from->key, from->line);
+      if (at) stop += " leads back to " + NameAndLine(at->key, at->line);
+      else if (from->next.empty()) stop += " names no next screen";
+      else stop += " names the next screen '" + from->next + "', which does not exist";
+      Fault(chapter.line, where + ": following next from its start never reaches its end screen; " + stop);
       return;
     }
     if (!at->next.empty()) Fault(at->line, where + ": its end screen names a next screen");
-    // The end screen is in `seen` too, as the insert comes before the break. In a chapter of five
-    // screens where the walk passes three, the fault speaks of 2.
-    if (seen.size() != chapter.screens.size())
-      Fault(chapter.line, where + ": " + std::to_string(chapter.screens.size() - seen.size()) +
-                              " of its screens are never reached from its start");
+    // The end screen is in `seen` too, as the insert comes before the break. The chapter's own
+    // screens are looked up one by one, since a comparison of sizes would go wrong when links lead
+    // through another chapter and put its screens in `seen` as well.
+    std::vector<const FTUEScreenSpec*> unreached;
+    for (const FTUEScreenSpec& s : chapter.screens)
+      if (!seen.contains(&s)) unreached.push_back(&s);
+    if (!unreached.empty())
+      Fault(chapter.line, where + ": " + std::to_string(unreached.size()) +
+                              " of its screens are never reached from its start: " + ScreenList(unreached));
     if (chapter.trigger == FTUEBookmarkTriggerType::Standalone && chapter.screens.size() != 1)
       Fault(chapter.line, where + ": a standalone chapter is one screen");
   }
@@ -171,8 +204,13 @@
     std::set<std::string, std::less<>> chapterNames;
     // Counted over all the chapters together, since the tutorial as a whole has one last screen.
     int last = 0;
-    for (const auto& [chapter, screen] : data.Screens())
-      if (!byKey.emplace(screen->key, screen).second) Fault(screen->line, "screen '" + screen->key + "' is defined twice");
+    for (const auto& [chapter, screen] : data.Screens()) {
+      // For a key already taken, emplace gives the entry that holds it.
+      const auto [first, added] = byKey.emplace(screen->key, screen);
+      if (!added)
+        Fault(screen->line, "screen '" + screen->key + "' is defined twice; links lead to the first one, on line " +
+                                std::to_string(first->second->line));
+    }
     for (const FTUEChapterSpec& chapter : data.chapters) {
       if (!chapterNames.insert(chapter.name).second) Fault(chapter.line, "chapter '" + chapter.name + "' is defined twice");
       for (const FTUEScreenSpec& s : chapter.screens) {
